When a stress trace differs from what the test expects, the failure gives the two sizes and the byte of the first difference, and nothing else. In a trace of many leaf calls, that offset does not say which call went wrong or what was written instead. We want the failure to also name the call or record where the traces diverge, numbered within the trace, with its expected values beside the values found. Traces that stop early or run on too long should be reported just as clearly. Which traces pass or fail must not change.

The expected traces are plain byte vectors. `kHeader`, `entry` and `calls` each produce bytes, `operator+` concatenates them, and `traceIs` compares the result with the bytes that `proctest::readTrace` returns. By the time the comparison runs, the knowledge of which bytes belong to which call is gone. All `traceIs` can do is count the common prefix and print that count.

Take a small worker trace as an example: the header, the entry of `kWorker`, three leaf calls and an exit. The header takes 5 bytes and the entry takes 4, because 201 needs two ULEB128 bytes. Each call takes 9 bytes and the exit takes 1, so the trace has 37 bytes. Suppose the second call records offset 8 where 4 is expected. The present message for thread 1 ends with "37 bytes, expected 37; first difference at byte 25", and the reader has to do all of that arithmetic again to learn that byte 25 is the offset in the second call.

The arithmetic gets worse in a long run, because call length is not constant. An offset of 128 or more needs two bytes, so the calls with `i % 64` of 32 and above are one byte longer than the others. Dividing the byte position by a fixed call length therefore gives the wrong call, and somebody investigating a rare race would have to inflate the trace and decode it by hand.

One approach is to decode the trace that was found, using a table of how many values follow each tag. `stress::Reader` already walks a trace value by value, so that looks tempting. But it would put a second description of the trace format into the test, next to the builders that already spell out the values, and the two could drift apart. A decoder is also least reliable exactly where the trace is wrong.

The builders know the structure already, so I keep it there. An expected trace becomes an `Expected`, which holds the bytes plus a list of parts. Each part has a name, the byte where it begins and the number of ULEB128 values in one item. `operator+` shifts the beginnings of the right-hand parts by the size of the left-hand bytes, so the chains of `kHeader`, `entry`, `calls` and `kExit` in the tests read as they do now and only their declared types change.

Size matters here, because `calls` can describe a very large number of calls. Storing a part for each call would take more memory than the trace itself. Instead, `calls` contributes one part with seven values per item, however large `n` is. The position of a single call is worked out only when a comparison has failed, so a passing run does almost no extra work.

Finding the item relies on one property of ULEB128: the last byte of a value is the one below 0x80. Counting those bytes from the beginning of the part up to the difference gives the number of complete values, and dividing by the values per item gives the number of complete items before it. In the example, the entry's part is over at byte 9, where the calls begin. Twelve values end between byte 9 and byte 25, and twelve divided by seven gives one complete call, so the difference is in the second call. The varying length of the calls does no harm, because the count is in values and not in bytes.

Both traces are identical up to the first difference, so the start of that item is also a value boundary in the trace that was found. That makes it safe to print the same number of values from both sides starting there. For the example, the new message keeps the old text and continues with ", in leaf call 2: expected 0 202 201 4 1 4 2, found 0 202 201 4 1 8 2". The wrong offset is obvious at once.

A difference in the second byte of a value has to work too. If the leaf id in the third call is written with 2 instead of 1 as its second byte, the traces first differ at byte 29, in the middle of a value. That value is not yet complete at byte 29, so it is not counted, and the report still lands on leaf call 3. It prints 330 where 202 is expected, which is the whole value and not a fragment of it.

The two cases where one trace is a prefix of the other need care. If the found trace lacks its final exit, the difference is at byte 36, which belongs to the exit, and the found side reads "(end of trace)". If the found trace has an additional byte, the difference is at byte 37, which is the expected size, so no expected item contains it. That case is answered first, with "after the last expected record" and up to eight of the values that follow.

Numbering restarts in each part unless I do something about it. The main thread's trace in the wrapped churn run alternates groups of creations and joins, and each of them is its own part, so every join would be called the first. I therefore add the items of earlier parts that have the same name. Since the main trace lists threads in order starting from 1, the number printed for a join then equals the thread number expected in it, which is convenient when reading a failure.

In that churn trace, the write of the handle slot and the creation are built together from six values, so I name them as one item and print all six. Splitting them would mean deciding where one record ends and the next begins, and the present line does not settle that. The values are printed in full, so nothing is hidden from the reader.

The verdicts must stay exactly as they are. `traceIs` still rejects an unfinished stream first with the same words, and it still passes only when the bytes are equal. The byte sequences that the builders produce do not change either, because every value is passed on in the same order. Only the text of a mismatch grows, and the existing part of that text stays in front.

The report is code that runs only on a failure, so a bug in it could go unnoticed until the day it is needed. I split the comparison from the reading of the file, so that a test can check it on bytes in memory without starting the program. That test should pin down the full text for a wrong offset, a difference inside a multi-byte value, a missing exit, an additional byte and a second exit in a later part, and it should check that equal traces give an empty report.

@@ -24,27 +24,47 @@
 // These ids must match the ones stress_program registers in __PROF_FNsInitializeFuncStruct.
 constexpr uint64_t kMain = 200, kWorker = 201, kLeaf = 202, kChurnWorker = 204;
 
-// Takes a by value, so chains such as kHeader + entry(...) + kExit build one vector left to right.
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// A trace the program must write. Its parts name every stretch of it, so that a mismatch can be
+// reported as the call or record it falls in.
+struct Expected {
+  struct Part {
+    const char* what;  // name of one item
+    size_t begin;      // byte at which the first item starts
+    size_t values;     // ULEB128 values in each item
+  };
+  Bytes bytes;
+  std::vector<Part> parts;
+};
+
+// A trace piece of one item.
+Expected item(const char* what, std::initializer_list<uint64_t> values) {
+  return {proctest::uleb(values), {Expected::Part{what, 0, values.size()}}};
+}
+
+// Takes a by value, so chains such as kHeader + entry(...) + kExit build one trace left to right.
+Expected operator+(Expected a, const Expected& b) {
+  for (const Expected::Part& p : b.parts) a.parts.push_back({p.what, a.bytes.size() + p.begin, p.values});
+  a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
   return a;
 }
 
 // Version, then both trace modes on, the same values readHeader checks; kExit is the lone exit
 // record.
-const Bytes kHeader = proctest::uleb({24, 5, 26, 1, 1});
-const Bytes kExit = proctest::uleb({2});
+const Expected kHeader = item("header", {24, 5, 26, 1, 1});
+const Expected kExit = item("exit", {2});
 // Tag 0, then the function id, then the caller id, which is 0 for a thread's first function.
-Bytes entry(uint64_t function, uint64_t caller) { return proctest::uleb({0, function, caller}); }
+Expected entry(uint64_t function, uint64_t caller) { return item("function entry", {0, function, caller}); }
 
 // n calls of the leaf from caller, each with its access to global 1.
-Bytes calls(long n, uint64_t caller) {
-  Bytes out;
+Expected calls(long n, uint64_t caller) {
+  Expected out;
+  // One part for all calls, seven values each, so the size of parts does not grow with n.
+  out.parts.push_back({"leaf call", 0, 7});
   for (long i = 0; i < n; ++i) {
     // Each call is a leaf entry, an access to global 1 at the byte offset of gData[i % 64] with
     // 4-byte elements, and an exit; for example, i = 65 gives offset 4.
     for (uint64_t v : {uint64_t{0}, kLeaf, caller, uint64_t{4}, uint64_t{1}, static_cast<uint64_t>(i % 64) * 4, uint64_t{2}})
-      proctest::appendUleb(out, v);
+      proctest::appendUleb(out.bytes, v);
   }
   return out;
 }
@@ -64,17 +84,65 @@
   return r;
 }
 
-// The complete trace of thread, or a failure naming it.
-::testing::AssertionResult traceIs(const std::string& runDir, uint32_t thread, const Bytes& expected) {
-  const proctest::Trace t = proctest::readTrace(runDir, thread);
-  if (!t.complete) return ::testing::AssertionFailure() << stress::traceName(thread) << " is not a finished stream";
-  if (t.bytes == expected) return ::testing::AssertionSuccess();
+// How many ULEB128 values end in bytes [from, to); the last byte of a value is below 0x80.
+size_t valuesIn(const Bytes& bytes, size_t from, size_t to) {
+  return static_cast<size_t>(
+      std::count_if(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b < 0x80; }));
+}
+
+// Up to count values from byte at on, each after a space; says so when the trace ends first.
+std::string valuesText(const Bytes& bytes, size_t at, size_t count) {
+  std::string out;
+  for (size_t n = 0; n < count; ++n) {
+    size_t last = at;
+    while (last < bytes.size() && bytes[last] >= 0x80) ++last;
+    if (last >= bytes.size()) return out + " (end of trace)";
+    uint64_t value = 0;
+    for (size_t i = last + 1; i-- > at;) value = (value << 7) | (bytes[i] & 0x7fu);
+    out += " " + std::to_string(value);
+    at = last + 1;
+  }
+  return out;
+}
+
+// The expected item that holds byte at, the first difference, and its values in both traces.
+std::string itemAt(const Bytes& found, const Expected& expected, size_t at) {
+  if (at == expected.bytes.size()) return "after the last expected record: found" + valuesText(found, at, 8);
+  const std::vector<Expected::Part>& parts = expected.parts;
+  size_t p = parts.size() - 1;
+  while (parts[p].begin > at) --p;
+  const size_t before = valuesIn(expected.bytes, parts[p].begin, at) / parts[p].values;
+  // Skips the whole items before it; both traces are equal up to there.
+  size_t start = parts[p].begin;
+  for (size_t left = before * parts[p].values; left > 0; ++start)
+    if (expected.bytes[start] < 0x80) --left;
+  // Items are numbered from 1 over the whole trace, so earlier parts of the same name count too.
+  const std::string what = parts[p].what;
+  size_t number = before + 1;
+  for (size_t q = 0; q < p; ++q)
+    if (what == parts[q].what) number += valuesIn(expected.bytes, parts[q].begin, parts[q + 1].begin) / parts[q].values;
+  return "in " + what + " " + std::to_string(number) + ": expected" +
+         valuesText(expected.bytes, start, parts[p].values) + ", found" + valuesText(found, start, parts[p].values);
+}
+
+// Empty when found is the expected trace, otherwise where and how they first differ.
+std::string mismatch(const Bytes& found, const Expected& expected) {
+  if (found == expected.bytes) return "";
   // Counts the common prefix; when one trace is a prefix of the other, the reported byte is the
   // shorter length.
   size_t at = 0;
-  while (at < t.bytes.size() && at < expected.size() && t.bytes[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << stress::traceName(thread) << ": " << t.bytes.size() << " bytes, expected "
-                                       << expected.size() << "; first difference at byte " << at;
+  while (at < found.size() && at < expected.bytes.size() && found[at] == expected.bytes[at]) ++at;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.bytes.size()) +
+         "; first difference at byte " + std::to_string(at) + ", " + itemAt(found, expected, at);
+}
+
+// The complete trace of thread, or a failure naming it and the call or record that differs.
+::testing::AssertionResult traceIs(const std::string& runDir, uint32_t thread, const Expected& expected) {
+  const proctest::Trace t = proctest::readTrace(runDir, thread);
+  if (!t.complete) return ::testing::AssertionFailure() << stress::traceName(thread) << " is not a finished stream";
+  const std::string difference = mismatch(t.bytes, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stress::traceName(thread) << ": " << difference;
 }
 
 TEST(Stress, ManyThreadsEachRecordInItsOwnTrace) {
@@ -84,7 +152,7 @@
   ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
   EXPECT_EQ(r.result.err, "");
   EXPECT_TRUE(traceIs(r.runDir, 0, kHeader + entry(kMain, 0) + kExit));
-  const Bytes worker = kHeader + entry(kWorker, 0) + calls(n, kWorker) + kExit;
+  const Expected worker = kHeader + entry(kWorker, 0) + calls(n, kWorker) + kExit;
   for (uint32_t t = 1; t <= kThreads; ++t) EXPECT_TRUE(traceIs(r.runDir, t, worker));
   // No trace numbered 33 shows that exactly the 32 workers received thread numbers.
   EXPECT_FALSE(proctest::exists(r.runDir + "/" + stress::traceName(kThreads + 1)));
@@ -104,11 +172,11 @@
   std::printf("%d threads, %lu distinct handles\n", kThreads, handles);
   // The churn worker's entry, then the leaf's entry with kChurnWorker as caller, then the leaf's
   // exit and the worker's exit.
-  const Bytes worker = kHeader + entry(kChurnWorker, 0) + entry(kLeaf, kChurnWorker) + kExit + kExit;
+  const Expected worker = kHeader + entry(kChurnWorker, 0) + entry(kLeaf, kChurnWorker) + kExit + kExit;
   // ASSERT stops at the first bad trace rather than reporting thousands.
   for (uint32_t t = 1; t <= uint32_t(kThreads); ++t) ASSERT_TRUE(traceIs(r.runDir, t, worker));
   EXPECT_FALSE(proctest::exists(r.runDir + "/" + stress::traceName(uint32_t(kThreads) + 1)));
-  Bytes main = kHeader + entry(kMain, 0);
+  Expected main = kHeader + entry(kMain, 0);
   if (wrapped) {
     // Per batch of 8: the handle slot's report and the creation, then the joins.
     for (uint64_t first = 1; first <= uint64_t(kThreads); first += 8) {
@@ -117,8 +185,9 @@
       const uint64_t count = std::min<uint64_t>(8, uint64_t(kThreads) + 1 - first);
       // The write to gBatch[i], global 2 at byte offset 8 * i, comes before the creation record
       // that names thread first + i.
-      for (uint64_t i = 0; i < count; ++i) main = main + proctest::uleb({4, 2, 8 * i, 8, 12, first + i});
-      for (uint64_t i = 0; i < count; ++i) main = main + proctest::uleb({14, first + i});
+      for (uint64_t i = 0; i < count; ++i)
+        main = main + item("handle write and creation", {4, 2, 8 * i, 8, 12, first + i});
+      for (uint64_t i = 0; i < count; ++i) main = main + item("join", {14, first + i});
     }
   }
   EXPECT_TRUE(traceIs(r.runDir, 0, main + kExit));
@@ -205,4 +274,36 @@
   EXPECT_FALSE(proctest::exists(r.runDir + "/" + stress::traceName(1)));
 }
 
+// The failure text of the checks above, on traces made in memory.
+TEST(Stress, MismatchNamesTheRecordItFallsIn) {
+  // The calls start at bytes 9, 18 and 27, and the exit is byte 36.
+  const Expected expected = kHeader + entry(kWorker, 0) + calls(3, kWorker) + kExit;
+  EXPECT_EQ(mismatch(expected.bytes, expected), "");
+  Bytes found = expected.bytes;
+  found[25] = 8;  // the offset in the second call
+  EXPECT_EQ(mismatch(found, expected),
+            "37 bytes, expected 37; first difference at byte 25, in leaf call 2: "
+            "expected 0 202 201 4 1 4 2, found 0 202 201 4 1 8 2");
+  found = expected.bytes;
+  found[29] = 2;  // the second byte of the leaf's id in the third call
+  EXPECT_EQ(mismatch(found, expected),
+            "37 bytes, expected 37; first difference at byte 29, in leaf call 3: "
+            "expected 0 202 201 4 1 8 2, found 0 330 201 4 1 8 2");
+  found = expected.bytes;
+  found.pop_back();
+  EXPECT_EQ(mismatch(found, expected),
+            "36 bytes, expected 37; first difference at byte 36, in exit 1: expected 2, found (end of trace)");
+  found = expected.bytes;
+  found.push_back(2);
+  EXPECT_EQ(mismatch(found, expected),
+            "38 bytes, expected 37; first difference at byte 37, after the last expected record: "
+            "found 2 (end of trace)");
+  // Items of one name are counted across the parts between them.
+  const Expected twoExits = kHeader + kExit + entry(kLeaf, kChurnWorker) + kExit;
+  found = twoExits.bytes;
+  found.back() = 0;
+  EXPECT_EQ(mismatch(found, twoExits),
+            "12 bytes, expected 12; first difference at byte 11, in exit 2: expected 2, found 0");
+}
+
 }  // namespace
